The autoplay hero always throws his grenade at the zombie nearest the wall. That zombie is often a lone runner, while the crowd that justified the throw stands a lane or two away, so the grenade is largely wasted and a headless battle undervalues it. He should throw it where it catches the most zombies among those near the wall, and keep the nearest zombie as the target when no other spot is better. When he throws should not change. Battles can hold thousands of zombies, so the search must stay cheap; in a large crowd a good spot is enough.

The decision to throw and the choice of target rest on different things today. The throw is triggered by look.nearWall reaching kGrenadeCrowd, which is 3, so it is a judgement about a group. The target is the world position of look.nearest, which is a single zombie. Nothing connects the two: the nearest zombie may have no other zombie around it, and the request still goes to its feet.

An example shows the cost. Say the hero stands at x -6.25 and the grenade's areaOfEffect is 2. One zombie is at (-4.0, 1.5), and three more are at (-3.0, -1.0), (-2.8, -1.2) and (-2.5, -0.9). All four are less than CROWD_REACH, 4.0, ahead of him, so nearWall is 4 and he throws. The present lines send the grenade to (-4.0, 1.5). ActorAbilityBehaviour describes an area hit as a box of areaOfEffect by half of that, so the half-sizes here are 1.0 and 0.5, and the box around the lone zombie holds only that zombie.

The information for a better choice is already there. field_ holds this frame's position and the ready and alive flags of each sighted zombie, and ZombiesWithin already counts zombies in a box, though only around the hero. I need the same count around an arbitrary point, so I move the loop into a free function, CountInBox, and let ZombiesWithin call it with the hero's position. The condition is the same, including the inclusive comparisons on both axes, so the callers of ZombiesWithin get the numbers they get today.

ThickestSpot then does the choosing. It starts from the nearest zombie and the count around it, tries the positions of other zombies near the wall, and moves the target only when a candidate catches strictly more. In the example, the box around (-3.0, -1.0) holds three zombies, so the target moves there. The box around (-2.8, -1.2) also holds three. If (-3.0, -1.0) comes first in the field, it stays the target, because a tie does not replace the current best.

The strict comparison matters for the ordinary case too. If three zombies stand in one tight bunch, the box around the nearest already holds all three, no candidate beats it, and the grenade goes exactly where it goes now. The same holds if areaOfEffect were 0 and the zombies stood at different points: each box would hold one zombie, and the nearest would win. So the new aim falls back to the present one whenever it has nothing better to offer.

I considered aiming at the average position of the zombies near the wall, which needs only one pass. It fails in just the situation that matters: with two groups in different lanes, the average lies in the empty lane between them. Aiming at an actual zombie guarantees at least one inside the box. A true optimum could lie between zombies, but finding it takes considerably more code for a small gain.

Cost needs care, because counting around every zombie is quadratic and the field can hold thousands. I cap the candidates at kGrenadeSpots, 32, by stepping evenly through the zombies near the wall. With up to 32 of them the step is 1 and each one is tried. With 33 the step is 2 and 17 are tried; with 10,000 it is 313 and 32 are tried. Each count still covers the whole field, so the counts are exact and only the choice of candidates is thinned. The search also allocates nothing. I ask Usable before searching as well, so frames in which the grenade cannot be thrown skip the work. Press makes the same check itself, so this does not change when a request goes out.

Candidates are limited by the same CROWD_REACH distance from the hero that defines nearWall in the header's terms, a crowd at the wall. Without that limit he would chase a denser group far down the field, which is not the threat that triggered the throw. Zombies beyond the limit still count when they fall inside a candidate's box, since the grenade would hit them as well. What I still have to check is how PlayerManager treats an area request in relation to castRange: the new target can lie in another lane than the nearest zombie, and the hero usually walks toward that zombie's lane.

The two helpers are templates over the field's type because Sighting is a private struct of AutoplayPlayer. A free function cannot name it, but it can deduce it, and that leaves the class declaration as it is. The comment above UseAbilities has to say where the grenade goes, since "on a crowd at the wall" is now literally about the target.

A test should place a lone zombie nearest the wall and a bunch of three in another lane within reach, then pin that the area request's targetLocation lies on one of the bunch. A second case with a single tight bunch should pin that the nearest zombie remains the target. A third should keep two zombies at the wall and expect no grenade request at all, because the threshold of 3 stays. A crowd well above 32 is worth a case too, checking that the chosen box never holds fewer zombies than the box around the nearest one.

@@ -23,6 +23,47 @@
 constexpr int32_t kSlamCrowd = 2;
 constexpr int32_t kGrenadeCrowd = 3;
 constexpr int32_t kRushCrowd = 4;
+// At most this many zombies near the wall are tried as the grenade's target.
+constexpr int32_t kGrenadeSpots = 32;
+
+// Living zombies of the field within a box of half-sizes `alongX` by `acrossY` around a point.
+template <class Field>
+int32_t CountInBox(const Field& field, const engine::Vec3& centre, float alongX, float acrossY) {
+    int32_t count = 0;
+    for (const auto& seen : field) {
+        if (seen.ready && seen.alive && std::fabs(seen.position.x - centre.x) <= alongX &&
+            std::fabs(seen.position.y - centre.y) <= acrossY) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where an area hit of this width catches the most zombies: at the nearest one, unless another
+// near the wall has more around it. A large crowd is sampled evenly, since each try counts the
+// whole field.
+template <class Field>
+engine::Vec3 ThickestSpot(const Field& field, const engine::Vec3& nearest, float heroX,
+                          int32_t nearWall, float width) {
+    const int32_t step = (nearWall + kGrenadeSpots - 1) / kGrenadeSpots;
+    engine::Vec3 best = nearest;
+    int32_t most = CountInBox(field, nearest, width * 0.5f, width * 0.25f);
+    int32_t met = 0;
+    for (const auto& seen : field) {
+        if (!seen.ready || !seen.alive || seen.position.x - heroX >= AutoplayPlayer::CROWD_REACH) {
+            continue;
+        }
+        if (met++ % step != 0) {
+            continue;
+        }
+        const int32_t caught = CountInBox(field, seen.position, width * 0.5f, width * 0.25f);
+        if (caught > most) {
+            best = seen.position;
+            most = caught;
+        }
+    }
+    return best;
+}
 
 ActorAbilityBehaviour* AbilityAt(const HeroBehaviour& hero, const char* path) {
     engine::SceneObject* node = hero.Owner()->Find(path);
@@ -212,8 +253,8 @@
 }
 
 // A syringe below half health; the earth slam and the taunt when zombies are on him (the slam
-// reaches half its width to either side); the grenade on a crowd at the wall, the adrenaline
-// rush on a bigger one.
+// reaches half its width to either side); the grenade on a crowd at the wall, thrown where it
+// catches the most of them; the adrenaline rush on a bigger one.
 void AutoplayPlayer::UseAbilities(HeroBehaviour& hero, const Look& look) {
     const UnitAttribute* record = hero.GetAttribute<UnitAttribute>();
     if (record != nullptr && record->hitPoint < record->dataHitpoint.maxValue * HEAL_BELOW) {
@@ -230,9 +271,15 @@
     if (ZombiesWithin(hero, TAUNT_REACH, TAUNT_REACH) >= 1) {
         Press(AbilityAt(hero, "Abilities/Skill01"), false, 0.0f, 0.0f);
     }
-    const engine::Vec3 at = look.nearest->Owner()->WorldPosition();
     if (look.nearWall >= kGrenadeCrowd) {
-        Press(AbilityAt(hero, "Abilities/ItemGrenade"), true, at.x, at.y);
+        const ActorAbilityBehaviour* grenade = AbilityAt(hero, "Abilities/ItemGrenade");
+        // Asked before the search, which is wasted on a grenade that cannot be thrown.
+        if (Usable(grenade)) {
+            const engine::Vec3 at = ThickestSpot(
+                field_, look.nearest->Owner()->WorldPosition(), hero.Owner()->WorldPosition().x,
+                look.nearWall, grenade->areaOfEffect);
+            Press(grenade, true, at.x, at.y);
+        }
     }
     if (look.nearWall >= kRushCrowd) {
         Press(AbilityAt(hero, "Abilities/Skill02"), false, 0.0f, 0.0f);
@@ -241,15 +288,7 @@
 
 int32_t AutoplayPlayer::ZombiesWithin(const HeroBehaviour& hero, float alongX,
                                       float acrossY) const {
-    const engine::Vec3 at = hero.Owner()->WorldPosition();
-    int32_t count = 0;
-    for (const Sighting& seen : field_) {
-        if (seen.ready && seen.alive && std::fabs(seen.position.x - at.x) <= alongX &&
-            std::fabs(seen.position.y - at.y) <= acrossY) {
-            ++count;
-        }
-    }
-    return count;
+    return CountInBox(field_, hero.Owner()->WorldPosition(), alongX, acrossY);
 }
 
 bool AutoplayPlayer::Usable(const ActorAbilityBehaviour* ability) {
